Clean-up of the download cache should work image by image. Today the start-up sweep keeps an ended run's partial download even when it already holds as many bytes as the recorded image length, or more. No later download can continue such a file, so it only takes up disk space. It should go, together with its resume file.

The clean-up passes also judge an image, its partial and its resume file separately, and pruning against the catalogue goes through the whole catalogue for each file. Each image should be judged once, without that full pass. Downloads being written must stay untouched.

The clean-up methods prune, removeApp, pruneOlder and sweepLeftovers all loop over entries(), which gives bare file names. For each name they call imageNameOf and then decide. But the decision never depends on the single file. It depends on the image: whether it is the kept one, which app owns it, whether its version is older, or whether its unfinished download can still be used. One image can have a visible file, a ".partial" and a ".resume", so the same question is answered up to three times.

In sweepLeftovers this repetition costs file access. For a partial and its resume file, the loop probes the claim twice and calls DmgPartial::readInfo twice, although both rounds concern one download. In pruneOlder it costs string work: for every file, the inner loop runs over the whole catalogue and builds app.id plus a dash for each app, just to find the longest id that starts the image name.

The sweep also has a real gap. It keeps a leftover when info.validator and info.url are not empty and the partial file exists. DmgPartial continues kept bytes only when they are shorter than the image, and Info carries the recorded length for that purpose. The present condition never looks at info.length, so a partial that has reached that length passes for resumable, although the next download starts from nothing anyway.

Such a file is plausible: a run can end after the last byte is written and before the download is put in place as the image. Disk images are large, so keeping one that nobody can continue wastes real space. UpdateInstaller and SweptInstaller both call sweepLeftovers, which makes the sweep the right place to get rid of it.

Take ".Foo-1.2.dmg.partial" with 5000 bytes, beside a ".Foo-1.2.dmg.resume" that records a URL, a validator, a length of 5000 and a writer that has ended. Under the present lines both files reach the resumable check, all three conditions hold, and the sweep returns 0. With the length taken into account, 5000 < 5000 is false, so the download is debris, both files go and the sweep returns 2. With 3000 bytes in the partial, both files stay, as they do now.

I put that rule into a small file-local function, isResumable. It requires the URL, the validator and an existing partial, and then either an unknown length or a file shorter than the length. Info uses -1 for an unknown length, and in that case I have no ground to call the partial finished, so it stays. An empty partial that is properly described also stays: it takes practically no space, and I see no reason to widen the rule for it.

For the main restructuring, groupByImage turns the names from entries() into one ImageFiles per image. Each has the image name, all its file names, and separately its hidden leftovers. The header stays as it is, so the helper is file-local, and a free function cannot reach the private imageNameOf. The members therefore pass imageNameOf in as a function pointer. Moving the name parsing out of the class would also work, but it would leave a member that merely forwards, and the parsing itself is fine.

With groups, prune and removeApp keep their conditions and apply them to files.image; only the loops change. In prune, names without an image no longer need a test, because groupByImage drops them. In removeApp, the digit after the dash is still required, so removing "Foo" leaves "Foo-Bar-2.dmg" alone.

For pruneOlder I index the catalogue by id once and then look up the possible ids of an image name. The ids that can own an image are exactly the parts of its name before a dash. Going from the last dash to the first therefore finds the longest id first, which is the rule the present loop implements with its size comparison. If two apps share an id, the present strict comparison keeps the first, so the index must not overwrite an existing entry.

With "Foo" at 1.3 and "Foo-Bar" at 2 in the catalogue, "Foo-Bar-2.dmg" has its last dash at index 7. The lookup of "Foo-Bar" succeeds at once, the version is "2", and the image stays. "Foo-1.2.dmg" has its only dash at index 3, belongs to "Foo", and its "1.2" orders before "1.3", so it goes. The present loop reaches the same two decisions, but it compares each name with both ids first.

The walk over the dashes has one trap: lastIndexOf treats a start position of -1 as the end of the string. A name that starts with a dash would therefore loop forever if the walk continued from index 0. I stop before index 0. That also means an app with an empty id no longer owns a name such as "-1.dmg", which is harmless because imageFor refuses empty ids and so never produces such an image.

Claims need care, because judging an image once must not mean checking the claim once. If the sweep probed the lock and then deleted two files, a new download could claim the partial after the first deletion and lose its resume file. So the sweep judges the description once but asks isClaimed immediately before each removal and stops for that image when it is claimed. This narrows the window but does not close it entirely, which is also true of the present code.

removeEntry is simplified on the same basis. It now treats both hidden files alike: it maps the name to its image, asks for the partial path with DmgPartial::pathFor and checks that claim. For a ".partial" this is the same file as before, since pathFor names "<cache>/.<image>.partial". The opening comment of the file describes a decision per entry, so I adjust it to the grouping.

Tests should pin down the length boundary in the sweep: a partial one byte short of the recorded length stays, one of exactly that length goes with its resume file and counts as 2, and one with an unknown length stays. A claimed partial must survive even when its length is reached. For pruneOlder, I want "Foo" and "Foo-Bar" in both catalogue orders, a name that starts with a dash, and an old image whose partial and resume file go with it.

@@ -1,7 +1,7 @@
 /*
  * Manages a folder of downloaded images named <appID>-<version>.dmg plus the hidden "." + image +
- * ".partial" and ".resume" files of unfinished downloads. The pruning methods map each entry back
- * to its image name with imageNameOf before deciding, and removeEntry spares partials that
+ * ".partial" and ".resume" files of unfinished downloads. The pruning methods and the sweep group
+ * the entries by image with groupByImage, judge each image once and spare the partials that
  * DmgPartial reports as claimed. verify checks an image's size and SHA-256 against its ImagePin
  * and records the file identity of each image that passed in a process-wide table under a mutex,
  * so an unchanged file is not hashed again.
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,34 @@
     const char16_t u = c.unicode();
     // C0 controls, DEL and the C1 range 0x80 to 0x9f.
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// What the folder holds for one image, whether or not the image itself is there.
+struct ImageFiles {
+    QString image;          // "<appID>-<version>.dmg"
+    QStringList names;      // every file name: the image's own and its leftovers
+    QStringList leftovers;  // only the hidden files of an unfinished download
+};
+
+// Leaves out the files for which imageNameOf gives no image.
+QList<ImageFiles> groupByImage(const QStringList &fileNames, QString (*imageNameOf)(const QString &))
+{
+    QList<ImageFiles> groups;
+    QHash<QString, qsizetype> places;  // image name -> index in groups
+    for (const QString &name : fileNames) {
+        const QString image = imageNameOf(name);
+        if (image.isEmpty())
+            continue;
+        if (!places.contains(image)) {
+            places.insert(image, groups.size());
+            groups.append(ImageFiles{image, {}, {}});
+        }
+        ImageFiles &files = groups[places.value(image)];
+        files.names.append(name);
+        if (name.startsWith(QLatin1Char('.')))
+            files.leftovers.append(name);
+    }
+    return groups;
 }
 
 // What identifies the bytes of a file that was verified: any rewrite changes one of them.
@@ -65,6 +94,45 @@
     static QHash<QString, FileIdentity> images;
     return images;
 }
+
+// Whether a later download can continue the partial file: it needs the URL and a validator, and
+// bytes of the image must still be missing. With an unknown length some may be.
+bool isResumable(const DmgPartial::Info &info, const QString &partial)
+{
+    if (info.validator.isEmpty() || info.url.isEmpty())
+        return false;
+    const QFileInfo file(partial);
+    return file.exists() && (info.length < 0 || file.size() < info.length);
+}
+
+using AppsByID = QHash<QString, const CatalogApp *>;
+
+// Points into catalogue, which must outlive the result.
+AppsByID indexByID(const QList<CatalogApp> &catalogue)
+{
+    AppsByID apps;
+    apps.reserve(catalogue.size());
+    for (const CatalogApp &app : catalogue) {
+        // Of several apps with the same id the first one counts.
+        if (!apps.contains(app.id))
+            apps.insert(app.id, &app);
+    }
+    return apps;
+}
+
+// The app whose id, followed by a dash, starts the image name; nullptr when there is none.
+const CatalogApp *ownerOf(const QString &image, const AppsByID &apps)
+{
+    // The longest matching id owns the image, so the dashes are tried from the last to the first:
+    // with apps "Foo" and "Foo-Bar", "Foo-Bar-2.dmg" is judged against Foo-Bar's version. A dash
+    // at index 0 ends the search: no image has an empty id, and lastIndexOf takes -1 as the end.
+    for (qsizetype dash = image.lastIndexOf(QLatin1Char('-')); dash > 0;
+         dash = image.lastIndexOf(QLatin1Char('-'), dash - 1)) {
+        if (const CatalogApp *app = apps.value(image.left(dash)))
+            return app;
+    }
+    return nullptr;
+}
 } // namespace
 
 DmgCache::DmgCache(QString folder) : m_folder(std::move(folder))
@@ -122,17 +190,13 @@
 
 void DmgCache::removeEntry(const QString &name) const
 {
-    const QString path = m_folder + QLatin1Char('/') + name;
-    // A claimed partial, or the resume file of an image whose partial is claimed, is left in
-    // place.
-    if (name.endsWith(partialSuffix) && DmgPartial::isClaimed(path))
-        return;
-    if (name.endsWith(resumeSuffix)) {
+    // Both hidden files of an unfinished download are left in place while its partial is claimed.
+    if (name.startsWith(QLatin1Char('.'))) {
         const QString image = m_folder + QLatin1Char('/') + imageNameOf(name);
         if (DmgPartial::isClaimed(DmgPartial::pathFor(image)))
             return;
     }
-    QFile::remove(path);
+    QFile::remove(m_folder + QLatin1Char('/') + name);
 }
 
 void DmgCache::prune(const QString &kept) const
@@ -141,9 +205,10 @@
     const QString prefix = appPrefix(keptName);
     if (prefix.isEmpty())
         return;
-    for (const QString &name : entries()) {
-        const QString image = imageNameOf(name);
-        if (!image.isEmpty() && image != keptName && appPrefix(image) == prefix)
+    for (const ImageFiles &files : groupByImage(entries(), imageNameOf)) {
+        if (files.image == keptName || appPrefix(files.image) != prefix)
+            continue;
+        for (const QString &name : files.names)
             removeEntry(name);
     }
 }
@@ -161,32 +226,30 @@
 void DmgCache::removeApp(const QString &appID) const
 {
     const QString start = appID + QLatin1Char('-');
-    for (const QString &name : entries()) {
-        const QString image = imageNameOf(name);
+    for (const ImageFiles &files : groupByImage(entries(), imageNameOf)) {
+        const QString &image = files.image;
         // A digit must follow the dash, so removing "Foo" leaves another app's "Foo-Bar-2.dmg"
         // alone.
-        if (image.startsWith(start) && image.size() > start.size() && image.at(start.size()).isDigit())
+        if (!image.startsWith(start) || image.size() <= start.size() || !image.at(start.size()).isDigit())
+            continue;
+        for (const QString &name : files.names)
             removeEntry(name);
     }
 }
 
 void DmgCache::pruneOlder(const QList<CatalogApp> &catalogue) const
 {
-    for (const QString &name : entries()) {
-        const QString image = imageNameOf(name);
-        const CatalogApp *owner = nullptr;
-        for (const CatalogApp &app : catalogue) {
-            // The longest matching id owns the image: with apps "Foo" and "Foo-Bar",
-            // "Foo-Bar-2.dmg" is judged against Foo-Bar's version.
-            if (image.startsWith(app.id + QLatin1Char('-')) && (!owner || app.id.size() > owner->id.size()))
-                owner = &app;
-        }
+    const AppsByID apps = indexByID(catalogue);
+    for (const ImageFiles &files : groupByImage(entries(), imageNameOf)) {
+        const CatalogApp *owner = ownerOf(files.image, apps);
         if (!owner)
             continue;
         // For owner "Foo" and "Foo-1.2.dmg" this is "1.2"; only images older than the catalogue's
         // version go.
-        const QString version = image.mid(owner->id.size() + 1).chopped(imageSuffix.size());
-        if (InstalledApps::compareVersions(version, owner->version) < 0)
+        const QString version = files.image.mid(owner->id.size() + 1).chopped(imageSuffix.size());
+        if (InstalledApps::compareVersions(version, owner->version) >= 0)
+            continue;
+        for (const QString &name : files.names)
             removeEntry(name);
     }
 }
@@ -194,23 +257,23 @@
 int DmgCache::sweepLeftovers() const
 {
     int removed = 0;
-    for (const QString &name : entries()) {
-        // Only hidden leftovers that map to an image name are swept; visible images are left to
-        // the pruning methods.
-        if (!name.startsWith(QLatin1Char('.')) || imageNameOf(name).isEmpty() || name.endsWith(imageSuffix))
-            continue;
-        const QString image = m_folder + QLatin1Char('/') + imageNameOf(name);
+    for (const ImageFiles &files : groupByImage(entries(), imageNameOf)) {
+        // Only hidden leftovers are swept; visible images are left to the pruning methods.
+        if (files.leftovers.isEmpty())
+            continue;
+        const QString image = m_folder + QLatin1Char('/') + files.image;
         const QString partial = DmgPartial::pathFor(image);
-        if (DmgPartial::isClaimed(partial))
-            continue;
         const DmgPartial::Info info = DmgPartial::readInfo(DmgPartial::infoPathFor(image));
-        if (info.writer.isRunning())
-            continue;
         // What a later download can continue stays; the rest is debris of a run that ended.
-        if (!info.validator.isEmpty() && !info.url.isEmpty() && QFileInfo::exists(partial))
-            continue;
-        if (QFile::remove(m_folder + QLatin1Char('/') + name))
-            ++removed;
+        if (info.writer.isRunning() || isResumable(info, partial))
+            continue;
+        for (const QString &name : files.leftovers) {
+            // Asked again before each file: a new download may have claimed the partial since.
+            if (DmgPartial::isClaimed(partial))
+                break;
+            if (QFile::remove(m_folder + QLatin1Char('/') + name))
+                ++removed;
+        }
     }
     return removed;
 }
